The command line and files dropped on the main window understand plain paths only. Desktop environments often hand over a file URI instead, such as file:///home/me/my%20model.orvane, and the program then looks for a file of that literal name and fails. A URI for a local file should open that file from both places, with percent escapes decoded, and be treated afterwards like any opened path. Plain paths must keep working as they do, including one that really exists under a name that looks like a URI. URIs for other hosts or with malformed escapes may keep failing as today.

Two routes receive file names from outside the program: ProcessShellCommand, which takes info.fileName from the command line, and OnDropFiles, which takes the strings of a drop. Both pass what they get straight to OpenDocumentFile. That function expects a path, and nothing between the desktop and it considers that the string may be a URI.

A desktop launcher or a drag source may well deliver a URI. Launcher entries can ask for URIs instead of paths, and some file managers offer them in a drag. The string then starts with file: and has its spaces and non-ASCII bytes percent-escaped, so as a path it names nothing useful.

Take file:///home/me/my%20model.orvane on the command line, with /home/me as the current directory. The string does not start with a slash, so FullPath treats it as relative and should normalise it to /home/me/file:/home/me/my%20model.orvane. No such file exists, the open fails, and ProcessShellCommand returns false, on which the program ends. With the conversion in place, OpenDocumentFile receives /home/me/my model.orvane, which is the file the user picked.

The first design question is where to convert. Doing it inside OpenDocumentFile would be a single call, but that function is documented as taking a path, and the open dialog uses it with a path that is already absolute. I prefer to keep its contract and convert at the two places where desktop strings enter. A short comment on OpenDocumentFile records that rule, so that a later entry point knows it has to convert as well.

Recent files need no conversion either. The path recorded after a successful open is the one handed to the open route, made absolute, so the list gets /home/me/my model.orvane and not the URI. A file opened once by URI and once by path therefore shares one entry, and the title comes from the decoded file name.

PathFromFileUri does the parsing. It accepts the scheme in any letter case, because URI schemes are case-insensitive, and compares ASCII letters directly so that the locale has no influence. After the scheme it accepts both the form with an authority, file:///a or file://localhost/a, and the short form file:/a, which some programs write. In every form the remaining path must start with a slash, so a string such as file:a.orvane is not taken as a URI.

The authority matters. In file://server/share/a.orvane the host is server, and dropping it silently would open /share/a.orvane on the local machine, possibly a different file. So only an empty host or localhost is accepted. For anything else the function gives no path, the argument goes on unchanged, and the open fails in the way it does now.

Percent decoding works on bytes. A Japanese file name arrives as a run of escapes for its UTF-8 bytes, and putting these bytes back one at a time gives the file name without any character conversion. An escape needs two hexadecimal digits, so file:///a%2 and file:///a%zz are rejected as malformed rather than half decoded.

Two well-formed escapes are also refused. %00 would put a zero byte into the path, which no file name can hold and at which system calls would cut the name short. %2F would turn a slash inside a name into a separator, so the result would point somewhere the URI did not say. A raw ? or # is kept literally, because a query or fragment means nothing for a local file and a sloppy sender more likely means the character itself.

There is one compatibility question. A relative path such as file:/a.orvane is legal today if the current directory contains a folder called file:. That is rare, but it works, so PathFromArgument checks whether the argument, made absolute with FullPath, exists as it stands, and prefers that reading. The check uses the std::filesystem::exists overload with an error_code, so a path that cannot be examined simply counts as absent and nothing throws.

That existence check runs only after the string has parsed as a file URI. An ordinary path, or an empty name, leaves PathFromFileUri at the scheme comparison and is returned unchanged, without touching the file system. So /home/me/100%25.orvane stays exactly that: its percent sign belongs to the name, and decoding applies to URIs alone.

In OnDropFiles each string is converted inside the loop, just before its own open, so a drop may mix paths and URIs. The order of the opens stays the order of the drop, and every element still gets its own call to OpenDocumentFile. In ProcessShellCommand only the FileOpen branch changes; New is still tried through OnCommand(ID_FILE_NEW) first.

The helpers can live in an unnamed namespace in this source file, because no other code needs them and the class gains no member. They need std::optional for the case without a usable path, std::string_view for slicing, and std::filesystem for the existence check. I return the original argument on failure instead of showing a separate message, since the document's open probably reports the file error already and a second box would only repeat it.

A test should create a file with a space in its name, pass its URI once through ProcessShellCommand and once through OnDropFiles, and expect GetPathName to give the plain absolute path and the recent-file list to hold that path. Further cases worth pinning down are the localhost and single-slash forms, an upper-case scheme, a foreign host, a truncated escape, %2F, and a plain path containing a literal %20. One more case should create a folder named file: in the current directory and check that a file below it still opens by its relative path.

@@ -5,10 +5,17 @@
  * and a cancelled prompt ends the route with nothing changed. Commands start at the active view,
  * or the application's document when no view is active, pass through the main frame and end at the
  * application. Recent-file commands get handlers built on the fly, for ids up to the list's
- * maximum size.
+ * maximum size. The command line and dropped files may name a local file by a file URI, which is
+ * turned into a path before the open route sees it.
  */
 #include "platform/framework/application.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/framework/command_ids.h"
@@ -21,6 +28,84 @@
 #include "platform/framework/view.h"
 
 namespace framework {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` equals `lowerCase`, which holds no upper-case letters, when the case of ASCII
+// letters is ignored. The locale has no say in it.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when an escape is malformed
+// or stands for a byte that no file name can hold (zero or '/').
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a file URI names on this machine: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Nothing for any other text, another host or a malformed escape. '?' and
+// '#' are taken as part of the name, since a local file has no query or fragment.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  if (!EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view path = uri.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    const std::size_t hostEnd = path.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view host = path.substr(0, hostEnd);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    path.remove_prefix(hostEnd);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return DecodePercentEscapes(path);
+}
+
+// The path meant by `argument`, a file name handed over by the desktop: the path of a local file
+// URI, else `argument` as given, so that a URI that cannot be used fails in the open route.
+std::string PathFromArgument(const std::string& argument) {
+  const std::optional<std::string> uriPath = PathFromFileUri(argument);
+  if (!uriPath) return argument;
+  // "file:/a" is also a valid relative path; a file that exists under that very name wins.
+  std::error_code error;
+  if (std::filesystem::exists(FullPath(argument), error)) return argument;
+  return *uriPath;
+}
+
+}  // namespace
 
 // template_ is given recentFiles_.get(), which is sound only because recentFiles_ is declared, and
 // therefore built, before template_.
@@ -61,6 +146,8 @@
   return document_.get();
 }
 
+// Takes a path, never a URI: a caller that gets its file names from the desktop passes them
+// through PathFromArgument first.
 Document* Application::OpenDocumentFile(const std::string& path, bool addToRecentFiles) {
   return Open(path, addToRecentFiles).document;
 }
@@ -109,7 +196,9 @@
 bool Application::ProcessShellCommand(const CommandLineInfo& info) {
   // Any command other than FileOpen is treated as New: OnCommand(ID_FILE_NEW) gets the first say,
   // and NewDocument runs only when it reports false. The result is whether a main frame exists.
-  if (info.command == CommandLineInfo::ShellCommand::FileOpen) return OpenDocumentFile(info.fileName) != nullptr;
+  // A desktop launcher may give the file to open as a file URI.
+  if (info.command == CommandLineInfo::ShellCommand::FileOpen)
+    return OpenDocumentFile(PathFromArgument(info.fileName)) != nullptr;
   if (!OnCommand(ID_FILE_NEW)) NewDocument();
   return mainFrame_ != nullptr;
 }
@@ -162,7 +251,8 @@
 }
 
 void Application::OnDropFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) OpenDocumentFile(path);
+  // One drop may mix plain paths and file URIs, so each name is converted by itself.
+  for (const std::string& path : paths) OpenDocumentFile(PathFromArgument(path));
 }
 
 Frame* Application::CreateMainFrame(Document&) {
